The keyboard walk in the shell tests repeats work that it could do once. The tab order is rebuilt before every check of the focus, even when the wanted control already has it. The mouse watcher tries a runtime cast on almost every event in the application. The walk's table searches the menus and the worked examples again for each calculator. Please make these paths cheaper, because the walk covers every calculator. Its rows, key sequences, chosen examples and pass or fail verdicts must stay the same. A Tab press that no check follows may go.

The clearest waste is in TabTo. Its loop condition is n <= TabOrder(form).size(), so the whole list of control names is built again on each pass, only to read its size. TabOrder returns a QStringList of the controls that Tab visits, and it probably walks the form's focus chain to fill it. Inside one call the loop presses nothing but Tab, which moves the focus and should not change which controls Tab visits. One size per call is therefore enough.

The order of the work matters too. The condition runs before the focus test, so a control that already has the focus still costs one list. I therefore test the focus first and ask for the tab order only when that test fails. I could take the size once per form and pass it in, but choosing a radio button between two calls may change the number of tab stops. Taking the size inside each call that needs it avoids that risk and leaves the signature alone.

With three controls and the focus two stops before the wanted one, the present loop builds the list three times and presses Tab twice. The new loop builds it once and also presses Tab twice. When the wanted control has the focus at the start, the count of lists falls from one to zero, and there is no press in either version.

The failing case needs care, because it must not give up earlier. With three controls and a name that Tab never reaches, the present loop makes four checks and four presses, and evaluates the condition five times. The last press has no check after it, so it cannot affect the answer. The new version checks once up front and once after each of three presses, which is again four checks. It returns false as before, with the focus one stop short of where it ends today. An empty tab order still gets its single check.

MouseWatch::eventFilter is the next place. The filter is installed on the application, so key, timer, paint and layout events all pass through it while the watcher lives. Unless an event is a wheel event, the expression goes on to dynamic_cast<QMouseEvent *>. For most events that cast walks the type information only to return null.

Both QMouseEvent and QWheelEvent derive from QSinglePointEvent in Qt 6, and QEvent::isSinglePointEvent tells that from a flag stored in the event. Testing the flag first means that a paint or timer event costs one inline test. I considered replacing the cast with a switch over event types, but such a list has to name the non-client mouse types as well, and a forgotten one would weaken the check for zero mouse events. Keeping the old expression behind the flag counts the same events: a mouse move or a wheel event still adds one, and a hover event passes the flag but still adds nothing.

The table in keyboardOnlyWalk_data has a smaller cost of the same shape. For each calculator it goes over all entries of the menu bar, takes each menu's action list and calls indexOf for the command. There are fifteen calculators, and the menus do not change while the table is built. One pass can record the keys for every action in a hash keyed by the action, and the loop then does a single lookup per command.

The key counts have to come out the same. A command at index 1 in the first entry's menu gives no Right and two Down presses today, and the route stored for it is the same. An entry that is itself the command and stands at index 3 gives three Right presses and no Down. Entries that only open a menu also get a route, which is harmless because no row asks for it. A command that is in no menu adds no keys in either version, so its row would still hold only the opening key and Return. The one difference would be an action placed in two menus, where the present loop joins both routes. That would not be a usable key sequence anyway, and I take it that no command is placed twice.

The worked examples are searched from the start for each window, with a string comparison for every example passed on the way. I index them by window in one pass instead. The present search takes the first example whose expected text is not empty, so the pass skips empty ones and inserts only when the window has no example yet. Without that test a later button's example would replace the first. Storing pointers is sound because the present code already compares iterators from separate WorkedExamples() calls, which relies on the same storage each time. A window without an example gives a null pointer, and QVERIFY still stops there.

No new test function is needed, since the walk itself pins this down. A wrong route would open the wrong window or none, and a wrong example would show the wrong label text. A TabTo that stopped too early would fail its QVERIFY. The gain per row is probably modest, but it grows with the number of fields and events, and the code becomes no harder to follow.

@@ -44,7 +44,10 @@
     // event counted more than once does no harm.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        events += event->type() == QEvent::Wheel || dynamic_cast<QMouseEvent *>(event) != nullptr;
+        // Wheel and mouse events are both single-point events. That flag is tested first, so the
+        // many other events (paint, timer, key) that pass here are spared the cast.
+        if (event->isSinglePointEvent())
+            events += event->type() == QEvent::Wheel || dynamic_cast<QMouseEvent *>(event) != nullptr;
         return false;
     }
 };
@@ -61,13 +64,21 @@
 // Tab until a control has the focus; false when Tab never reaches it.
 bool TabTo(QWidget *form, const QString &control)
 {
-    // The focus is checked before each press, size + 1 times, so a full cycle of the tab order is
-    // tried from wherever the focus starts. With 3 controls that is 4 checks and 4 presses.
-    for (int n = 0; n <= TabOrder(form).size(); ++n) {
+    const auto focused = [&control] {
         // focusWidget can be null, for example before the form takes the focus.
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == control)
+        const QWidget *widget = QApplication::focusWidget();
+        return widget && widget->objectName() == control;
+    };
+    // The tab order is not needed when the control has the focus already.
+    if (focused())
+        return true;
+    // The focus is checked after each press too, so a full cycle of the tab order is tried from
+    // wherever the focus starts. With 3 controls that is 4 checks and 3 presses. The order is
+    // taken once, as Tab only moves the focus.
+    for (qsizetype left = TabOrder(form).size(); left > 0; --left) {
+        Press(Qt::Key_Tab);
+        if (focused())
             return true;
-        Press(Qt::Key_Tab);
     }
     return false;
 }
@@ -279,6 +290,26 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
         const QList<QAction *> bar = Control<QMenuBar>(Form1, QStringLiteral("MainMenu1"))->actions();
+        // The keys from the first bar entry to each command, collected in one pass over the menus.
+        // A command at index 1 in the first entry's menu gets 0 Rights and 2 Downs; a bar entry
+        // that is itself the command gets i Rights and no Downs.
+        QHash<const QAction *, QList<int>> routes;
+        for (qsizetype i = 0; i < bar.size(); ++i) {
+            const QList<int> rights(i, Qt::Key_Right);
+            routes.insert(bar[i], rights);
+            if (!bar[i]->menu())
+                continue;
+            const QList<QAction *> commands = bar[i]->menu()->actions();
+            for (qsizetype j = 0; j < commands.size(); ++j)
+                routes.insert(commands[j], rights + QList<int>(j + 1, Qt::Key_Down));
+        }
+        // Each window's first worked example whose expected text is not empty.
+        QHash<QString, const WorkedExample *> examples;
+        for (const WorkedExample &e : WorkedExamples()) {
+            const QString window = QString::fromLatin1(e.window);
+            if (*e.expected && !examples.contains(window))
+                examples.insert(window, &e);
+        }
         // Toggled before each use, so the first entry opens the menu with F10, the next with Alt,
         // and so on.
         bool f10 = false;
@@ -288,23 +319,11 @@
             f10 = !f10;
             QList<int> keys{f10 ? Qt::Key_F10 : Qt::Key_Alt};
             const auto *command = Control<QAction>(Form1, QString::fromLatin1(c.menuItem));
-            for (qsizetype i = 0; i < bar.size(); ++i) {
-                // j is the command's index within bar entry i's menu, or -1 when that entry has no
-                // menu or lacks the command.
-                const qsizetype j = bar[i]->menu() ? bar[i]->menu()->actions().indexOf(command) : -1;
-                // A command at index 1 in the first entry's menu gives 0 Rights and 2 Downs. A bar
-                // entry that is itself the command gives j = -1, hence i Rights and no Downs.
-                if (bar[i] == command || j >= 0)
-                    keys += QList<int>(i, Qt::Key_Right) + QList<int>(j + 1, Qt::Key_Down);
-            }
+            keys += routes.value(command);
             keys << Qt::Key_Return;
             const QString window = c.form()->objectName();
-            // Takes the window's first worked example whose expected text is not empty.
-            const auto example =
-                std::find_if(WorkedExamples().begin(), WorkedExamples().end(), [&](const WorkedExample &e) {
-                    return window == QLatin1String(e.window) && *e.expected;
-                });
-            QVERIFY(example != WorkedExamples().end());
+            const WorkedExample *example = examples.value(window);
+            QVERIFY(example);
             QTest::addRow("%s %s", c.menuItem, f10 ? "F10" : "Alt")
                 << keys << window << example->setup << QString::fromLatin1(example->last)
                 << QString::fromUtf8(example->expected);
